When a script changes a session's user agent, it can also name the languages to request, but only as one comma-separated text. Scripts usually hold their preferred languages as an array, and passing that array sets the user agent while the languages are dropped without a word. Let the languages also be given as an array of language tags in order of preference. An array with an entry that is not a language tag should raise an error and leave the user agent and the languages untouched. An empty array should leave the language setting alone. Texts must work as they do today.

`ChangeUserAgent` takes the user agent as a converted string and reads the languages itself, with `args->GetNext(&languages)` into a `std::string`. That conversion decides which forms a script may use. A script that holds its preferences as an array has to join them first, and nothing tells it so when it forgets. The string converter most likely refuses an array, the condition is then false, and the function simply ends.

The position of that read makes the silence worse. By the time the languages are looked at, `SetUserAgentOverride` has stored the new agent and the network context has received it. A script that passes an array therefore gets half of what it asked for: the agent changes, the accept-language setting does not, and no exception is raised. `GetNext` returns false both for a missing argument and for a failed conversion, so the present condition cannot tell the two apart.

I want to accept the array beside the text, not in place of it. Scripts that pass a text rely on it going unchanged to `net::HttpUtil::GenerateAcceptLanguageHeader`, and that stays. For an array I join the entries with commas, which gives the same form that a script would otherwise write by hand. The header is then still built by that one helper, and the weighting of the languages remains its business. Building the header from the array here would create a second set of rules for the same setting.

The simplest approach would be to try a string first and then call `GetNext` again with a vector of strings. That does not work, because a failed conversion has still used up the argument, so the second call would look at the one after it. `PeekNext` returns the value without taking it, and undefined when no argument is left. I can therefore check `IsArray` first, and only values that are not arrays go through the existing string conversion.

For the array I walk the entries with V8's own calls instead of converting the whole value to a vector. A whole-value conversion would report only that something failed. It would not separate an entry of the wrong kind from a getter on the array that threw. With `list->Get(context, i)` the difference is plain: an empty result means that an exception is already pending, and I return at once so that the script sees its own exception. An entry that is not a string, or is not a tag, gets the new error message.

Each entry needs a check, because joining would otherwise hide mistakes. An empty entry would leave two commas side by side, and an entry such as "en,fr" would count as two languages although the array has it as one. I check the shape only: subtags of 1 to 8 ASCII letters and digits, with a single hyphen between them. So "en-US" and "zh-Hant-TW" pass, while "", "en-" and "en_US" do not. I do not look the tag up in a registry of known languages, since that would need data which goes out of date.

The shape check also refuses "*" as an array entry. That is deliberate, since the wildcard is a range and not a language tag. A script that wants it can still use the text form, which I pass on without applying this check. I prefer that difference to tightening the text form, because a stricter text form could refuse something that a script passes today.

The read has to move ahead of the first setter. If it stayed at the end, an array with a bad entry would raise an error after the agent had already changed, and the script could not tell what had taken effect. The check of the user agent for line breaks stays in front, so a call with a bad agent still fails with the same message, whatever its languages are. Reading an array may also run script through a getter, and it is better for that to happen while nothing has been stored.

Take the agent "Agent/1" with the array ["en-US", "fr"]. Today the override becomes "Agent/1", the string conversion most likely fails, and `SetAcceptLanguage` is not called. With the new lines the array becomes the text "en-US,fr", the override is stored as before, and a live network context receives the header generated from that text. Passing the text "en-US,fr" directly reaches the same call with the same value, today and afterwards.

Now take "Agent/1" with ["en-US", "fr_FR"]. Today this also changes the agent and ignores the array. Afterwards the second entry fails at the underscore, the error is thrown, and the function returns before `SetUserAgentOverride`, so neither setting moves. This is a change that a caller can notice, but the call never did what its author meant. An empty array gives no text at all, so it acts like a missing argument and the languages stay as they were. I prefer that to clearing the setting, because an empty list is more likely to mean no preference. The empty text keeps its present path.

I keep the languages in a `std::optional<std::string>`, because "no languages given" and "an empty text given" must stay distinct: the first leaves the setting alone, and the second still reaches the header helper. A value that is neither a text nor an array, such as a number, goes through the string conversion as it does now, and when that fails it is still ignored. The condition on `network_context` is also kept, so a profile without one still records the agent and skips the header.

Tests should pin down that an array and its comma-separated text produce the same accept-language value, and that an empty array and a missing argument both leave it alone. They should also pass a bad entry after a good one, then read the user agent back to show that it did not change. A non-string entry and a throwing getter deserve a case each, the latter checking that the getter's own exception arrives. The bounds of the shape check are a subtag of 8 characters, which passes, and one of 9, which does not.

@@ -9,7 +9,9 @@
 #include "src/browser/session/api/session.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/logging.h"
 #include "engine/base/task/main_thread.h"
@@ -30,6 +32,10 @@
 
 constexpr char kSessionAddedEvent[] = "session-added";
 constexpr char kUserAgentLineBreakError[] = "A user agent must not hold a line break or a NUL character";
+constexpr char kLanguageListError[] = "A list of languages must hold language tags only, such as en-US";
+
+// The most characters between two hyphens of a language tag.
+constexpr size_t kMaximumSubtagLength = 8;
 
 // The profile's link to its session; a link whose session went yields none.
 class SessionLink : public base::SupportsUserData::Data {
@@ -45,6 +51,56 @@
 
 // The value is never read; only the address counts.
 const int SessionLink::kKey = 0;
+
+// Whether `text` has the shape of a language tag: subtags of ASCII letters and digits with one hyphen
+// between them. "en-US" has it; "", "en-", "en_US" and "en,fr" do not.
+bool IsLanguageTag(std::string_view text) {
+  size_t subtag_length = 0;
+  for (char c : text) {
+    if (c == '-') {
+      if (subtag_length == 0) return false;
+      subtag_length = 0;
+      continue;
+    }
+    const bool is_letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!is_letter_or_digit || ++subtag_length > kMaximumSubtagLength) return false;
+  }
+  return subtag_length > 0;
+}
+
+// Reads the optional languages argument: a text, taken as it is, or an array of language tags, joined
+// with commas into such a text. `languages` stays empty when the argument is missing, is an empty array
+// or cannot be read as a text. False when an exception is pending.
+bool ReadLanguages(binding::CallArguments* args, std::optional<std::string>* languages) {
+  // Only looked at here, because a failed conversion would use the argument up.
+  v8::Local<v8::Value> argument = args->PeekNext();
+  if (!argument->IsArray()) {
+    std::string text;
+    if (args->GetNext(&text)) *languages = std::move(text);
+    return true;
+  }
+  args->Skip();
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> list = argument.As<v8::Array>();
+  const uint32_t length = list->Length();
+  std::string joined;
+  for (uint32_t i = 0; i < length; ++i) {
+    v8::Local<v8::Value> entry;
+    // A getter of the array may throw; the script then gets that exception.
+    if (!list->Get(context, i).ToLocal(&entry)) return false;
+    std::string tag;
+    if (!entry->IsString() || !binding::Converter<std::string>::FromScript(isolate, entry, &tag) ||
+        !IsLanguageTag(tag)) {
+      args->ThrowErrorMessage(kLanguageListError);
+      return false;
+    }
+    if (i > 0) joined += ',';
+    joined += tag;
+  }
+  if (!joined.empty()) *languages = std::move(joined);
+  return true;
+}
 
 }  // namespace
 
@@ -185,22 +241,25 @@
   context_->GetPrefs()->SetFilePath(browser::kDownloadFolderPref, path);
 }
 
+// The languages are an optional further argument: a comma-separated text, or an array of language
+// tags with the preferred one first.
 void Session::ChangeUserAgent(std::string user_agent, binding::CallArguments* args) {
   // It goes into every request's headers as it is.
   if (user_agent.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     args->ThrowErrorMessage(kUserAgentLineBreakError);
     return;
   }
+  // Read before anything is stored, so a call that throws changes neither setting.
+  std::optional<std::string> languages;
+  if (!ReadLanguages(args, &languages)) return;
   // The override is stored in the profile first, so `ReadUserAgent` does not depend on a network
   // context being there; the live context, if any, is then updated too.
   context_->SetUserAgentOverride(user_agent);
   net::NetworkContext* network_context = context_->GetNetworkContext();
   if (network_context) network_context->SetUserAgent(user_agent);
-  std::string languages;
-  // The languages are an optional further argument. Without it the accept-language setting stays
-  // as it was.
-  if (args->GetNext(&languages) && network_context) {
-    network_context->SetAcceptLanguage(net::HttpUtil::GenerateAcceptLanguageHeader(languages));
+  // Without languages the accept-language setting stays as it was.
+  if (languages && network_context) {
+    network_context->SetAcceptLanguage(net::HttpUtil::GenerateAcceptLanguageHeader(*languages));
   }
 }
 
